The invoice totals compare a line's commission codes and the booking kind only with capital letters. A line whose commission mode is "p" instead of "P" silently gets the stored amount instead of its percentage. A "j" for taxes, surcharges or commission VAT counts as no, and a booking of kind "c" or "b" loses its separate tours, rental car and boat sums. Please make the totals accept these letters in either case, for the agency and the customer alike, because a wrong invoice amount gives no warning. Results for capital letters must stay as they are.

The calculation depends on a few one-letter codes. commission() takes the mode, the tax code and the surcharge code as text and compares them with "P" and "J". close_totals() compares AGT_MW and VER_MW with "J", and tours_separate() compares the booking kind with 'C' and 'B'. All of these comparisons are exact, so a small letter counts as a different code.

Nothing on the way in prevents a small letter. flag() strips trailing blanks from the field and returns the rest as stored. Input screens probably capitalise these codes, but a record that reaches the list another way need not have gone through a screen, and an InvoiceLine can also be filled directly. The failure is silent because every comparison has a valid other branch: a mode that is not "P" means the stored amount, and a code that is not "J" means no.

Take an agency invoice with one line: LST_PRS is 1000.00, TAX_1 is 50.00, AGT_F_P is "p", AGT_TP is "j", AGT_MW is "j", AGT_PROV is 10, AGT_PROVX is 0 and MWST is 20. Today commission() leaves at its first test and returns the stored 0.00, and the commission VAT is 0.00 as well. With the letters understood, the base is 1050.00, AGT_PROV_GES is 105.00 and AGT_MWST_GES is 21.00. The travel total is net of both for an agency, so it drops from 1050.00 to 924.00.

The booking kind has the same weakness. For 'c', tours_separate() returns false today, so a TOUR_PRS_1 of 80.00 on such a booking is neither summed nor added to the invoice amount. Once the kind is capitalised before the comparison, the function returns true and the 80.00 counts. RECH_BER and invoice_amount() both depend on this rule, so correcting it inside tours_separate() keeps the sums and the amount in agreement, including when a caller passes the kind to invoice_amount() itself.

I could capitalise the codes in flag() while the record is read, but that would miss lines that are built without a table, and it would change the text that other users of InvoiceLine receive. I prefer to interpret the letters where the calculation makes its decision. The line then keeps its codes as stored, and the result no longer depends on how the line was filled.

Patching each comparison separately would work, but the agency and the customer have parallel sets of codes, and it is easy to miss one of them. I therefore want one function, terms_of(), that turns the addressed party's codes into a small CommissionTerms struct holding four booleans, the rate and the stored amount. commission() then takes the line and those terms instead of five loose arguments, two of which are adjacent doubles that can be swapped unnoticed. RECH_BER asks for the terms of the current line, and close_totals() asks for those of the first line.

The comparison itself can use text::to_upper(), which the strings header already included here declares as the one case rule for the program. is_code() also requires the field to be exactly one character long. That matches today's comparison with a one-character literal, so an empty code, or a longer text that merely starts with "P", still does not match. Capital letters give the same answers as before, and so do letters that mean something else, such as "F" or "N".

The arithmetic must not move. The percentage is still taken exactly for each line, and the commission is rounded only in close_totals(), before its VAT is calculated from the rounded sum. The VAT still goes only to the addressee's side, and the other side is set to zero explicitly. Addressee has just two values, so choosing between agency and everything else is equivalent to the two separate comparisons there now.

There is one visible consequence. If a stored booking already has small letters in these codes, recalculating it gives a different amount from the one calculated earlier. That is the purpose of the change, but it matters when an old invoice is processed again. Other parts of the program may also compare the booking kind with capitals themselves. That has to be checked separately, and it does not affect these totals.

A test should calculate the same line twice, once with capitals and once with small letters, and expect equal totals for both addressees. The agency example pins down 105.00 and 21.00, and a customer line with F_P, VER_TP, VER_ZP and VER_MW in small letters covers the other set of codes. A booking of kind 'c' with a tour price should match kind 'C', while kind 'p' should still leave the tours out. An empty mode should still give the stored amount.

@@ -11,23 +11,53 @@
 
 Money m(double field) { return Money::units(field); }
 
+// The codes of a line and of a booking are single letters that count the
+// same in either case; they are compared as capitals.
+char capital(char c) { return static_cast<char>(text::to_upper(static_cast<unsigned char>(c))); }
+
+// Whether a code field holds the letter `code`. REQUIRES: code is a capital.
+bool is_code(std::string_view field, char code) { return field.size() == 1 && capital(field[0]) == code; }
+
 std::string flag(db::WorkArea& a, std::string_view name) { return std::string(text::rtrim(a.text(name))); }
+
+// A party's commission terms, read from the codes of a line.
+struct CommissionTerms {
+  bool percentage = false;     // the rate applies; otherwise the stored amount
+  bool on_taxes = false;       // the rate covers the taxes too
+  bool on_surcharges = false;  // ... and the surcharges 1-4 with the PTA fee
+  bool with_vat = false;       // the commission carries VAT
+  double rate = 0;
+  double stored = 0;
+};
+
+// The terms of the party the invoice is addressed to. The one place where
+// the commission codes are interpreted.
+CommissionTerms terms_of(const InvoiceLine& l, Addressee ak) {
+  if (ak == Addressee::Agency)
+    return {is_code(l.AGT_F_P, 'P'), is_code(l.AGT_TP, 'J'), is_code(l.AGT_ZP, 'J'),
+            is_code(l.AGT_MW, 'J'),  l.AGT_PROV,             l.AGT_PROVX};
+  return {is_code(l.F_P, 'P'),    is_code(l.VER_TP, 'J'), is_code(l.VER_ZP, 'J'),
+          is_code(l.VER_MW, 'J'), l.VER_PROV,             l.VER_PROVX};
+}
 
 // A party's commission on one line: in percentage mode the rate over the
 // list price, the taxes (when the party takes commission on them) and the
 // surcharges 1-4 with the PTA fee (when it takes it on surcharges);
 // otherwise the amount stored on the line.
 // Exact: the sum is rounded once, in close_totals().
-Money commission(const InvoiceLine& l, std::string_view mode, std::string_view tp, std::string_view zp,
-                 double rate, double stored) {
-  if (mode != "P") return m(stored);
+Money commission(const InvoiceLine& l, const CommissionTerms& terms) {
+  if (!terms.percentage) return m(terms.stored);
   Money base = m(l.LST_PRS);
-  if (tp == "J") base += m(l.TAX_1) + m(l.TAX_2) + m(l.TAX_3);
-  if (zp == "J") base += m(l.ZUSCHLAG[0]) + m(l.ZUSCHLAG[1]) + m(l.ZUSCHLAG[2]) + m(l.ZUSCHLAG[3]) + m(l.PTA_GEB);
-  return percent_of(base, text::Rate::percent(rate));
+  if (terms.on_taxes) base += m(l.TAX_1) + m(l.TAX_2) + m(l.TAX_3);
+  if (terms.on_surcharges)
+    base += m(l.ZUSCHLAG[0]) + m(l.ZUSCHLAG[1]) + m(l.ZUSCHLAG[2]) + m(l.ZUSCHLAG[3]) + m(l.PTA_GEB);
+  return percent_of(base, text::Rate::percent(terms.rate));
 }
 
-bool tours_separate(char kind) { return kind == 'C' || kind == 'B'; }
+bool tours_separate(char kind) {
+  const char k = capital(kind);
+  return k == 'C' || k == 'B';
+}
 
 // The travel total: for a customer the gross, for an agency net of its
 // commission and the commission's VAT.
@@ -110,10 +140,11 @@
     t.BJ_PRS_GES += m(l.BJ_PRS);
   }
   t.STX_GEB_GES += m(l.STX_GEB);
+  const Money prov = commission(l, terms_of(l, ak));
   if (ak == Addressee::Agency)
-    t.AGT_PROV_GES += commission(l, l.AGT_F_P, l.AGT_TP, l.AGT_ZP, l.AGT_PROV, l.AGT_PROVX);
+    t.AGT_PROV_GES += prov;
   else
-    t.VER_PROV_GES += commission(l, l.F_P, l.VER_TP, l.VER_ZP, l.VER_PROV, l.VER_PROVX);
+    t.VER_PROV_GES += prov;
 }
 
 void close_totals(InvoiceTotals& t, const InvoiceLine& first, char kind, Addressee ak) {
@@ -125,10 +156,12 @@
   for (Money& z : t.ZUSCHL_GES) z = z.rounded_cents();
   // Only the addressee's side carries commission VAT.
   const text::Rate vat = text::Rate::percent(first.MWST);
-  t.AGT_MWST_GES =
-      ak == Addressee::Agency && first.AGT_MW == "J" ? percent_of(t.AGT_PROV_GES, vat).rounded_cents() : Money{};
-  t.VER_MWST_GES =
-      ak == Addressee::Customer && first.VER_MW == "J" ? percent_of(t.VER_PROV_GES, vat).rounded_cents() : Money{};
+  const bool agency = ak == Addressee::Agency;
+  const Money mwst = terms_of(first, ak).with_vat
+                         ? percent_of(agency ? t.AGT_PROV_GES : t.VER_PROV_GES, vat).rounded_cents()
+                         : Money{};
+  t.AGT_MWST_GES = agency ? mwst : Money{};
+  t.VER_MWST_GES = agency ? Money{} : mwst;
   t.RS_PRS_GES = travel_total(t).rounded_cents();
   t.X_BETRAG = invoice_amount(t, kind).rounded_cents();
 }
